After the first Ctrl-C or SIGTERM, a program that is still busy one second later is ended the default way, and that second is fixed. It is too short for a slow instrumented build and gets in the way under a debugger. Let the user set the grace in whole milliseconds through the environment variable `VEL_QUIT_GRACE_MS`, up to an hour, with 0 meaning no limit. The closing message should state the time that was really given. A value that cannot be used should be reported on stderr and the usual second kept. With the variable unset or empty, behaviour stays as it is.

The watchdog thread waits for the first signal, sleeps for `kGrace`, writes a line to stderr and then sends the process the same signal with its default action restored. `kGrace` is a compile-time constant of 1000 milliseconds, so whoever runs the program has no say in how long it gets to finish by itself.

One second is a sensible default, because the program checks for the request between frames, scene objects and pictures. The scene loader, for instance, looks at `interruptRequested()` once every 256 objects. In a build slowed down by a sanitizer or run under an emulating checker, though, one such step can probably take longer than a second. The program is then killed although it would have stopped cleanly. Under a debugger it is worse, since time spent at a breakpoint can count against the grace as well.

Simply raising the constant would make everyone else wait longer for a program that really is stuck. A new parameter on `installInterruptHandlers` would change the interface and oblige the caller to find a value from somewhere. The length of the grace depends on how the program is run and not on what it does, so an environment variable fits: it needs nothing from callers, and it can be set for a single run. I call it `VEL_QUIT_GRACE_MS`, with the unit in the name so that nobody has to guess it.

The value is read once in `startWatchdog`, before the thread exists, and passed to `watch` by value. That keeps `getenv` out of the signal handler, where it does not belong, and out of the detached thread, which could otherwise race with code that changes the environment. It also keeps the comment beside the thread true: the thread still touches only the pipe and stderr, plus its own copy of a number.

Zero needs a decision. Taken literally it would end the program the moment it is asked to quit, which leaves no chance of a clean stop and defeats the purpose of asking. I let 0 mean no limit, as the `timeout` command does for its own duration. In that case `startWatchdog` returns before it creates the pipe. Having no watchdog is not a new state, because a failing `pipe2` already returns early and leaves `watchdogPipe` at its initial pair of -1. The handler should therefore cope with it, but I will check that its write to the pipe is skipped for a negative descriptor.

A long or unlimited grace must not trap the user. The handler ignores a repeated signal only while less than `kRepeatNs` has passed since the first, and after that it restores the default action and raises the signal again. This does not depend on the watchdog, so a second Ctrl-C two seconds into a grace of 60000 still ends the program at once. I leave that logic alone and only extend its comment to say that the remaining grace does not matter there.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` neither throws nor depends on the locale, and comparing its stop position with the end of the text catches trailing characters. Negative numbers and anything above `kMaxGraceMs`, which is 3600000 or one hour, are refused too. A refused value produces one line on stderr naming the variable, the accepted range and the 1000 that is used instead. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The closing message also has to change, because it says "a second" in fixed words, and that would be false for any other grace. For 1000 milliseconds I keep the present text exactly, in case a script looks for it. Otherwise the message gives the number of milliseconds. It is formatted with `snprintf` into a small local array, so the watchdog needs no heap string late in the life of the process, and both messages go out through a small helper that makes a single `write` call.

Take `VEL_QUIT_GRACE_MS=5000` and a picture that needs three more seconds when SIGTERM arrives. Today the variable has no effect, so the watchdog ends the process after one second. With the change it sleeps for 5000 milliseconds, and the program can finish the picture and quit by itself. If it were still running after that, the line would read "still busy 5000 ms after being asked to quit; ending now".

Now take `VEL_QUIT_GRACE_MS=5s`. The parser reads 5 and stops at the letter, which is not the end of the text, so the value is refused. The program prints "VEL_QUIT_GRACE_MS must be a whole number of milliseconds from 0 to 3600000; using 1000" and carries on with the usual second. Reading it as 5 milliseconds would have been a nasty surprise.

A test has to run the busy program in a child process, because the watchdog kills the process it lives in. It should pin down that an unset variable gives the old text and an end by the same signal after about a second, and that a short grace such as 200 ends it sooner with the number in the message. It should also show that 0 leaves the child running well past a second until another signal arrives, and that 5s, -1 and 3600001 each bring the complaint and the default.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +29,11 @@
 constexpr long long kRepeatNs = 1'000'000'000;
 // The program has this long after the first signal to end by itself (it checks between frames,
 // scene objects and pictures); then it ends the default way, wherever it is busy.
-constexpr auto kGrace = std::chrono::milliseconds(1000);
+constexpr long long kDefaultGraceMs = 1000;
+// The environment may set another grace here, in whole milliseconds (a slow instrumented build or
+// a debugger needs more); 0 means no limit, and then only a later signal ends a busy program.
+constexpr char kGraceVariable[] = "VEL_QUIT_GRACE_MS";
+constexpr long long kMaxGraceMs = 3'600'000;  // an hour
 
 // The first signal's number goes down this pipe to the watchdog (write() is safe in a handler).
 int watchdogPipe[2] = {-1, -1};
@@ -34,6 +42,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Straight to stderr in one write, without streams or the heap.
+void writeError(std::string_view line) { (void)!::write(2, line.data(), line.size()); }
+
+// The grace in milliseconds that the environment asks for, or the default; 0 means no limit.
+long long graceMsFromEnvironment() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultGraceMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long graceMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, graceMs);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && graceMs >= 0 && graceMs <= kMaxGraceMs) return graceMs;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s must be a whole number of milliseconds from 0 to %lld; using %lld\n",
+                  kGraceVariable, kMaxGraceMs, kDefaultGraceMs);
+    writeError(line);
+    return kDefaultGraceMs;
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -47,29 +76,38 @@
         return;
     }
     if (now - firstAskedNs.load() < kRepeatNs) return;
-    // Asked again later: the program is not listening; end it the default way.
+    // Asked again later: the program is not listening; end it the default way, however much of the
+    // grace is left.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 // Waits for the first signal, gives the program its grace, and ends it if it is still running.
-void watch() {
+void watch(long long graceMs) {
     unsigned char number = 0;
     while (::read(watchdogPipe[0], &number, 1) != 1) {
         if (errno != EINTR) return;
     }
-    std::this_thread::sleep_for(kGrace);
-    static constexpr char kLine[] = "still busy a second after being asked to quit; ending now\n";
-    (void)!::write(2, kLine, sizeof kLine - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    if (graceMs == kDefaultGraceMs) {
+        writeError("still busy a second after being asked to quit; ending now\n");
+    } else {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "still busy %lld ms after being asked to quit; ending now\n", graceMs);
+        writeError(line);
+    }
     ::signal(number, SIG_DFL);
     ::kill(::getpid(), number);
 }
 
 void startWatchdog() {
+    const long long graceMs = graceMsFromEnvironment();
+    if (graceMs == 0) return;  // no limit, so nothing to watch for
     if (::pipe2(watchdogPipe, O_CLOEXEC) != 0) return;
     try {
         // It touches nothing but the pipe and stderr, so it may outlive everything else.
-        std::thread(watch).detach();
+        std::thread(watch, graceMs).detach();
     } catch (const std::system_error&) {
         ::close(watchdogPipe[0]);
         ::close(watchdogPipe[1]);
